AsUnprivileged can return an empty report, which means success, when the child process was never created, its report could not be read, or its exit status could not be obtained. Each of these failures should give a non-empty report, so that checks which never ran don't pass.

When we are root, AsUnprivileged runs the body in a child and returns what the child sends through a pipe, and an empty string means that all went well. That convention is only safe if each step that can break adds some text. The pipe call already does so with "no pipe", but the results of fork and waitpid are not checked for failure, and the read loop treats an error like the end of the data.

The fork case is the clearest. When fork returns -1, the test child == 0 is false, so the parent carries on as if a child existed. It closes the only write end, read returns 0 at once, and report stays empty. waitpid is then called with -1, which fails when the process has no children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" although the body never ran. With the new check the same input gives "no child", and both pipe ends are closed first.

The other two gaps end the same way. If SIGCHLD is ignored in the process, waitpid returns -1 even for a real child, so a child that crashed before sending anything also produces status 0 and "". The function will now return the report followed by " (no word of how the child ended)". A healthy child is reported that way too in such an environment, which I accept because its exit status really is unknown. A negative count from read now adds " (the report was cut off)", and for this n has to outlive the loop.

I considered starting status at a non-zero value, so that a failed waitpid would fall into the existing " (the child failed)" branch. That relies on how the platform encodes the status, and it would blame a child that may have done nothing wrong. Checking the return values directly is clearer, and short texts fit the style of "no pipe". When all the calls succeed, the report is the same as today. I don't plan a separate test, because forcing fork or read to fail would need process limits that are awkward to set up reliably, especially for root.

@@ -56,6 +56,12 @@
     // report has to travel through a pipe.
     if (::pipe(pipeFds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    // Without a child the body never runs, and the empty pipe would read as a report of success.
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The group goes first: once the user id is no longer root's, the process may not change
@@ -74,10 +80,14 @@
     // The loop ends when read returns 0, once no write end is open; that is why the parent closes
     // its own first. Reading before waitpid also matters: a report larger than the pipe holds
     // would otherwise leave the child stuck in write and the parent stuck waiting.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
+    ssize_t n = 0;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(n));
+    // A negative count is an error and not the end, so some or all of the report may be missing.
+    if (n < 0) report += " (the report was cut off)";
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A waitpid that fails leaves status at 0, which would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) return report + " (no word of how the child ended)";
     // A child that crashed may have sent nothing, and an empty report means success, so a signal
     // or a non-zero exit adds text of its own.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child failed)";
